The pixel test for the state colours of a rounded rectangle paints just one state, mouse-over, so a mix-up between the effects of the other states could go unnoticed there. Please extend the canvas tests. A rectangle's fill colour, and a text's colour and size, should be checked for each of the five interaction states alone and for no state. Also check that an effect can switch a rectangle's fill on or off, that it replaces only the values its effect types name, and that a picture's rotation effect ends with its state. Existing checks and table row names stay as they are.

The pixel test for state colours draws a rounded rectangle twice: once at (0, 0, 60, 40) without a state, and once at (60, 0, 60, 40) after `SetStaticEffectStates` with `dpstMouseOver`. It then reads `kInstallFill` at (30, 20) and 0xC5C5C5 at (90, 20). That proves that one effect is applied. It says nothing about whether the pushed or the disabled state picks its own effect.

The drawing model declares five interaction states: mouse down, mouse over, pushed, focused and disabled. Rectangle and text parameters publish one effect object for each of them. A canvas or parameter that picked the pushed effect for the mouse-down state would still satisfy the two colour reads in the pixel test. This is the kind of fault a user notices as a button that looks wrong while it is held, so the tests should catch it.

The most direct check gives all five effects a different colour at the same time and then enters the states one after another. If only the effect under test had a colour, a wrong choice would show up as the parameter's own colour, and the failure would not say which effect was used. With five distinct colours, the recorded colour identifies the effect it came from. The rows therefore carry a name, a state and a colour, and the name goes into the failure message.

Rectangles and texts need the same walk over the states, so I want one set of rows and one small lookup from state to effect. The lookup is a function template over the parameter type, because the two effect classes differ while their settings use the same five getter names. I leave pictures out of the lookup: their existing rotation check probably already holds the effect it needs, and one more draw there is enough.

For the rectangle, the own fill is 0xFF010203. In the mouse-down state the expected brush is 0xFF102030, and in the disabled state it is 0xFF506070. The loop clears the recording device before each draw and asserts exactly one op, so an op from an earlier pass cannot satisfy the check. After the loop I draw once more with an empty state set and expect 0xFF010203 again. This catches an effect that outlives its state.

The loop also reuses one parameter for all of its draws. A rectangle parameter keeps what the canvas built for it between paints, as the neighbouring comment on the kept path says. A changed state must therefore not be answered with something left over from the previous paint. A fresh parameter for every state would hide that fault, so I deliberately keep a single object.

Colour is not all that a rectangle effect can replace. It can also replace the fill switch, which suits the op table well because the result is a different list of ops. If a parameter has a red fill colour but `IsFill` still at its default of false, a pushed effect with `IsFill` true and the type `drpetIsFillChange` should give one `FillRect` at (5, 6, 70, 20) in red. The colour is the parameter's own, since the effect does not name a colour change.

The opposite case starts with a red fill and a black border of width 1 on 50 x 25. A focused effect switches the fill off, so only the outline on (0.5, 0.5, 49, 24) should remain. The 0.5 offset is half the border width on each side, and the 5 path elements describe a plain closed rectangle. Together the two rows cover both directions of the switch, and they use two states that differ from mouse-over.

A third row pins the meaning of the effect types. The mouse-over effect holds a green fill, a border width of 4 and a blue border colour, but its types name only `drpetBorderColorChange`. The expected ops are a red fill and a blue stroke of width 1, both on (0.5, 0.5, 49, 24). If the width of 4 leaked through, the inset would become 2 and both rectangles would change, so the row would fail clearly.

I put these rows after the last row of the rectangle table instead of beside related rows. The name generator there returns "row" plus the index, so a row placed in the middle would renumber every row behind it. Anyone who runs one row through a test filter would then get a different case. At the end, every present name keeps its meaning and the new rows simply take the next indices.

For text I can check two replaced values in one loop: the colour and the font size. Each effect gets its row's colour and a size of 30, while the parameter keeps its own colour 0xFF010203 and an explicitly set size of 20. In the pushed state the recorded op should have the pen 0xFF304050 and a font of 30 pixels. With no state it should be back at 0xFF010203 and 20 pixels. The size matters because it forces a new layout, whereas a colour alone might be applied without one.

The rotation test ends with "180 degrees", measured after the painter's own matrix has been reset. The effect is probably still in force at that point, so nothing checks that the picture turns back. I empty the state set and draw once more at (0, 0, 100, 100). The corner (0, 0) should then map to (15, -5), which is a quarter turn about (10, 5). Without the return to the own angle it would map to (20, 10), so a stuck effect cannot pass. The painter's matrix is already back to identity, so the 30 and 40 of the earlier translation play no part.

The pixel test gets the two states I consider easiest to confuse on screen, pushed and disabled, in the free space below the present pair. The rectangles go to (0, 40, 60, 40) and (60, 40, 60, 40), and I read their centres at (30, 60) and (90, 60), well away from the rounded corners. The upper two rectangles are not touched by this, so the reads at (30, 20) and (90, 20) keep their results. The mouse-over effect stays configured, which makes the pushed read meaningful: it must not be 0xC5C5C5.

I do not pin which effect wins when several states are active, apart from what is already tested. That order is a rule of the parameters, and stating it here from a guess would freeze something that still has to be checked. The single-state cases follow directly from the meaning of a state's effect. I also set the effects before entering a state, as the present tests do, so the new cases do not depend on how changes to an active effect are handled.

@@ -45,6 +45,35 @@
   auto picture = std::make_unique<TSkinPicture>();
   picture->SetImage(image);
   return picture;
+}
+
+// One row per interaction state. No two rows share a colour, so a recorded
+// colour tells which state's effect it came from.
+struct StateRow {
+  const char* Name;
+  TDPEffectState State;
+  QRgb Color;
+};
+constexpr StateRow kStateRows[] = {
+    {"mouse down", TDPEffectState::dpstMouseDown, 0xFF102030},
+    {"mouse over", TDPEffectState::dpstMouseOver, 0xFF203040},
+    {"pushed", TDPEffectState::dpstPushed, 0xFF304050},
+    {"focused", TDPEffectState::dpstFocused, 0xFF405060},
+    {"disabled", TDPEffectState::dpstDisabled, 0xFF506070},
+};
+
+// The effect a rectangle or text parameter holds for AState.
+template <class TParam>
+auto& EffectForState(TParam& AParam, TDPEffectState AState) {
+  auto& setting = *AParam.DrawEffectSetting();
+  switch (AState) {
+    case TDPEffectState::dpstMouseDown: return *setting.MouseDownEffect();
+    case TDPEffectState::dpstMouseOver: return *setting.MouseOverEffect();
+    case TDPEffectState::dpstPushed: return *setting.PushedEffect();
+    case TDPEffectState::dpstFocused: return *setting.FocusedEffect();
+    case TDPEffectState::dpstDisabled: break;
+  }
+  return *setting.DisabledEffect();
 }
 
 // A canvas bound to a painter on a recording device; every test leaves the
@@ -244,7 +273,42 @@
                 {0, 0, 100, 40},
                 // Right (move, line), bottom-right corner, bottom, bottom-left corner, left; the
                 // undrawn top's corners are not drawn either.
-                {StrokePath({0.5, 6.5, 99, 33}, 2 + 3 + 1 + 3 + 1, Qt::black, 1)}}),
+                {StrokePath({0.5, 6.5, 99, 33}, 2 + 3 + 1 + 3 + 1, Qt::black, 1)}},
+        RectRow{"an effect switches the fill on, in the own colour",
+                [](TDrawRectParam& p) {
+                  p.FillDrawColor()->SetColor(0xFFFF0000);
+                  auto& pushed = EffectForState(p, TDPEffectState::dpstPushed);
+                  pushed.SetIsFill(true);
+                  pushed.SetEffectTypes({TDRPEffectType::drpetIsFillChange});
+                  p.SetStaticEffectStates({TDPEffectState::dpstPushed});
+                },
+                {5, 6, 70, 20},
+                {FillRect({5, 6, 70, 20}, Qt::red)}},
+        RectRow{"an effect switches the fill off and leaves the border",
+                [](TDrawRectParam& p) {
+                  Fill(p, 0xFFFF0000);
+                  Border(p, 0xFF000000, 1);
+                  auto& focused = EffectForState(p, TDPEffectState::dpstFocused);
+                  focused.SetIsFill(false);
+                  focused.SetEffectTypes({TDRPEffectType::drpetIsFillChange});
+                  p.SetStaticEffectStates({TDPEffectState::dpstFocused});
+                },
+                {0, 0, 50, 25},
+                {StrokePath({0.5, 0.5, 49, 24}, 5, Qt::black, 1)}},
+        RectRow{"an effect replaces only the values its types name",
+                [](TDrawRectParam& p) {
+                  // The effect's fill colour and its width of 4 are set but not named.
+                  Fill(p, 0xFFFF0000);
+                  Border(p, 0xFF000000, 1);
+                  auto& over = EffectForState(p, TDPEffectState::dpstMouseOver);
+                  over.FillDrawColor()->SetColor(0xFF00FF00);
+                  over.SetBorderWidth(4);
+                  over.BorderDrawColor()->SetColor(0xFF0000FF);
+                  over.SetEffectTypes({TDRPEffectType::drpetBorderColorChange});
+                  p.SetStaticEffectStates({TDPEffectState::dpstMouseOver});
+                },
+                {0, 0, 50, 25},
+                {FillRect({0.5, 0.5, 49, 24}, Qt::red), StrokePath({0.5, 0.5, 49, 24}, 5, Qt::blue, 1)}}),
     [](const ::testing::TestParamInfo<RectRow>& AInfo) { return "row" + std::to_string(AInfo.index); });
 
 // A radius of -1 on an axis is read as half the border-inset rectangle on that axis. The first
@@ -265,6 +329,29 @@
   ASSERT_TRUE(path.elementAt(1).isCurveTo());
   EXPECT_NEAR(path.elementAt(3).x, 49.5, 0.001);
   EXPECT_NEAR(path.elementAt(3).y, 0.5 + 12, 0.001);
+}
+
+// All five effects are set at once, so a state that took another state's effect would show its colour.
+TEST_F(RecordedCanvasTest, EachStateAloneFillsInTheColourOfItsOwnEffect) {
+  TDrawRectParam param;
+  Fill(param, 0xFF010203);
+  for (const StateRow& row : kStateRows) {
+    auto& effect = EffectForState(param, row.State);
+    effect.FillDrawColor()->SetColor(row.Color);
+    effect.SetEffectTypes({TDRPEffectType::drpetFillColorChange});
+  }
+  for (const StateRow& row : kStateRows) {
+    param.SetStaticEffectStates({row.State});
+    FDevice.Clear();
+    FCanvas.DrawRect(&param, TRectF(0, 0, 40, 20));
+    ASSERT_EQ(Ops().size(), 1u) << row.Name;
+    EXPECT_EQ(Ops()[0].Brush, QColor::fromRgba(row.Color)) << row.Name;
+  }
+  param.SetStaticEffectStates(TDPEffectStates());
+  FDevice.Clear();
+  FCanvas.DrawRect(&param, TRectF(0, 0, 40, 20));
+  ASSERT_EQ(Ops().size(), 1u);
+  EXPECT_EQ(Ops()[0].Brush, QColor(0x01, 0x02, 0x03)) << "no state, no effect";
 }
 
 // The parameter keeps the built path. The pointer stays the same between equal paints, and
@@ -435,6 +522,14 @@
   ASSERT_EQ(Ops().size(), 1u);
   EXPECT_NEAR(Ops()[0].Transform.map(QPointF(10, 5)).x(), 40, 0.001) << "the painter's own matrix is kept";
   EXPECT_NEAR(Ops()[0].Transform.map(QPointF(0, 0)).x(), 50, 0.001) << "180 degrees";
+
+  // The effect's angle ends with its state: the corner is back at (15, -5).
+  param.SetStaticEffectStates(TDPEffectStates());
+  FDevice.Clear();
+  FCanvas.DrawSkinPicture(&param, picture.get(), TRectF(0, 0, 100, 100));
+  ASSERT_EQ(Ops().size(), 1u);
+  EXPECT_NEAR(Ops()[0].Transform.map(QPointF(0, 0)).x(), 15, 0.001);
+  EXPECT_NEAR(Ops()[0].Transform.map(QPointF(0, 0)).y(), -5, 0.001);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +581,32 @@
   EXPECT_EQ(width, std::ceil(width)) << "measured sizes are whole device pixels";
 }
 
+// Each effect replaces colour and size together; without a state the parameter's own values return.
+TEST_F(RecordedTextTest, EachStateAloneDrawsInTheColourAndSizeOfItsOwnEffect) {
+  FParam.SetFontColor(0xFF010203);
+  FParam.SetFontSize(20);
+  for (const StateRow& row : kStateRows) {
+    auto& effect = EffectForState(FParam, row.State);
+    effect.FontColor()->SetColor(row.Color);
+    effect.SetFontSize(30);
+    effect.SetEffectTypes({TDTPEffectType::dtpetFontColorChange, TDTPEffectType::dtpetFontSizeChange});
+  }
+  for (const StateRow& row : kStateRows) {
+    FParam.SetStaticEffectStates({row.State});
+    FDevice.Clear();
+    FCanvas.DrawText(&FParam, QStringLiteral("Install"), TRectF(0, 0, 300, 60));
+    ASSERT_EQ(Texts().size(), 1u) << row.Name;
+    EXPECT_EQ(Texts()[0].Pen, QColor::fromRgba(row.Color)) << row.Name;
+    EXPECT_NEAR(Texts()[0].FontPixels, 30, 0.01) << row.Name;
+  }
+  FParam.SetStaticEffectStates(TDPEffectStates());
+  FDevice.Clear();
+  FCanvas.DrawText(&FParam, QStringLiteral("Install"), TRectF(0, 0, 300, 60));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].Pen, QColor(0x01, 0x02, 0x03));
+  EXPECT_NEAR(Texts()[0].FontPixels, 20, 0.01);
+}
+
 // Measuring uses 14.6 as given, while drawing floors it to 14. Over 30 wide glyphs the two widths
 // differ by more than 5 pixels, and the drawn width matches the 14-point measure.
 TEST_F(RecordedTextTest, SizeIsFlooredToWholePointsWhenDrawnButNotWhenMeasured) {
@@ -803,9 +924,22 @@
   FCanvas.DrawRect(&param, TRectF(0, 0, 60, 40));
   param.SetStaticEffectStates({TDPEffectState::dpstMouseOver});
   FCanvas.DrawRect(&param, TRectF(60, 0, 60, 40));
+  // Below them the pushed and the disabled state, left and right.
+  auto& pushed = EffectForState(param, TDPEffectState::dpstPushed);
+  pushed.FillDrawColor()->SetColor(0xFF006699);
+  pushed.SetEffectTypes({TDRPEffectType::drpetFillColorChange});
+  param.SetStaticEffectStates({TDPEffectState::dpstPushed});
+  FCanvas.DrawRect(&param, TRectF(0, 40, 60, 40));
+  auto& disabled = EffectForState(param, TDPEffectState::dpstDisabled);
+  disabled.FillDrawColor()->SetColor(0xFF808080);
+  disabled.SetEffectTypes({TDRPEffectType::drpetFillColorChange});
+  param.SetStaticEffectStates({TDPEffectState::dpstDisabled});
+  FCanvas.DrawRect(&param, TRectF(60, 40, 60, 40));
   Finish();
   EXPECT_EQ(FImage.pixelColor(30, 20), kInstallFill);
   EXPECT_EQ(FImage.pixelColor(90, 20), QColor(0xC5, 0xC5, 0xC5));
+  EXPECT_EQ(FImage.pixelColor(30, 60), QColor(0x00, 0x66, 0x99)) << "pushed";
+  EXPECT_EQ(FImage.pixelColor(90, 60), QColor(0x80, 0x80, 0x80)) << "disabled";
   EXPECT_EQ(FImage.pixelColor(0, 0).alpha(), 0) << "the rounded corner leaves its corner pixel";
   EXPECT_EQ(FImage.pixelColor(30, 0), kInstallFill) << "the straight edge reaches the border row";
 }
